A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening, reading and writing a file already survive this, but cutting a file, syncing its data and syncing a folder throw "Interrupted system call", and the sweep of leftover temporary files skips a file for the same reason. These operations should carry on after an interruption, while real errors are still reported at once. A write for which the system accepts no bytes and reports no error should also end in an input/output error instead of looping for ever.

The system calls in this layer treat signals unevenly. `File::open`, `File::readAt`, `File::writeAt` and `lockAsOwner` each contain their own handling of `EINTR`, written out by hand. `File::truncate`, `File::fsync`, `fsyncDir` and `removeIfUnlocked` have none. There, a call that a signal handler interrupted is handled like any other failure, although `EINTR` only says that the call should be made again.

The cause is that the retry rule exists as copied loops and not as something with a name. There are two `do ... while` loops and two `continue` branches, and whoever wrote a call without one of them got the wrong behaviour silently. POSIX lists `EINTR` for `open`, `ftruncate` and `fsync`, so the missing handling is a real gap, even if a local disk seldom shows it. Network and user-space file systems are probably where it appears first.

Take `truncate(4096)` where `::ftruncate` returns -1 with `EINTR` on the first attempt and would return 0 on the second. Under the present lines the result is not 0, so `fail("truncate", m_path, errno)` throws and the caller is told that the file cannot be cut. Under the new lines `uninterrupted` sees a negative result together with `EINTR`, makes the call again, gets 0, and `truncate` returns normally.

The write loop has a second weakness. It handles a negative result and adds a positive one to `done`, but it has no branch for 0. If 10000 bytes are to be written and the system takes 4096 and then returns 0, `done` stays at 4096 and the loop asks for the same 5904 bytes again, without end if the answer stays 0. The read loop does have a branch for 0, because there it means the end of the file. For a write it means that no progress was made.

I put the retry into one template, `uninterrupted`, which takes the call as a lambda and returns its last result. The test is `result < 0 && errno == EINTR`, which fits `open`, `pread`, `pwrite`, `ftruncate`, `fdatasync`, `fsync` and `flock` alike, since all of them return -1 on error. The result keeps its own type, so a `ssize_t` from `pread` is not narrowed to an `int`. Adding six more loops would be the smaller step, but it would leave the next call as easy to forget as these were.

The retry belongs directly around the system call and not around the whole member function. In `truncate` the current journal's `beforeTruncate` runs just before the cut, and in `fsync` the fault check does. Repeating the function would repeat those steps as well, and a test that makes the Nth call fail would see different numbers. With the retry around the call alone, an interrupted `fsync` still passes `FaultInjection::check` exactly once.

Syncing needs a little more thought, because the layer's rule is that a failed `fsync` is fatal and never retried. That rule is about write errors: the kernel may report such an error once and then forget it, so a second attempt could succeed falsely. `EINTR` reports no write error, only that the wait was cut short. So only that value leads to another call, and `EIO` or `ENOSPC` from `::fdatasync` is thrown at the first try as it is today.

Closing is the deliberate exception. On Linux the descriptor is released even when `::close` is interrupted, and a second close could hit a descriptor that another thread has just received. The comment on `uninterrupted` therefore says that it is not meant for `::close`, and the new owner class calls `::close` once and ignores its result.

The owner class, `Descriptor`, is there because the functions that open a local descriptor close it by hand on each path. `File::open` closes it before turning down a folder. `fsyncDir` has to copy `errno` into `err` before closing, since the close may overwrite it. `removeIfUnlocked` nests its checks so that it reaches a single `::close` at the end. With a destructor doing the closing, `open` throws `EISDIR` directly and calls `release()` only when it stores the descriptor in `m_fd`. I keep it local to this file, because `File` itself is the wrong tool here: its `open` counts as a file call and informs the journal.

In `fsyncDir` the saved `err` is no longer needed, because `fail` receives `errno` as an argument and the descriptor is closed only when the exception unwinds the function. The tolerance for `EINVAL` stays, since some file systems cannot sync a folder. The journal calls `fsyncDir` and also syncs its own file through `File::fsync`, so an interruption there can currently stop a transaction that has met no disk error.

The transfer loops move into `readFully` and `writeFully`. The first returns the number of bytes read, or -1 with `errno` set. The second returns 0 or the error number, because a write without progress leaves no meaningful `errno` and needs one chosen for it. I choose `EIO`. `ENOSPC` would also be conceivable, but it would tell the user that the disk is full when the system has not said so. In the example above the caller now gets an `EInOutError` with `ErrorCode` equal to `EIO`, and the first 4096 bytes remain in the file, as after any error midway.

The boundaries of both loops stay as they are. With `n` equal to 0 neither loop makes a system call. A read of 16 bytes at offset 90 of a 100-byte file still gets 10 and then 0, and returns 10 from the disk before held pages are considered. `readAt` keeps `done` as a variable, because held pages may still raise it.

In `removeIfUnlocked` the nested conditions become early returns with the same meaning. The present condition for a name without a process id is an age of more than 3600 seconds, so the early return is taken at 3600 or less: a file exactly 3600 seconds old stays and one of 3601 seconds goes. The unlink still happens while the lock is held, because the descriptor lives to the end of the function. A lock held by another writer gives `EWOULDBLOCK`, which is not retried, so the sweep does not start waiting for live writers.

A test can run many rounds of `truncate`, `fsync` and `fsyncDir` while an interval timer fires into a handler installed without `SA_RESTART`, and expect no exception. That exercises the retry without guaranteeing a hit, so I would add firm checks beside it. Opening a folder read-only must still give `EISDIR` and leave the object closed, and one `File::fsync` must still count as one call in `FaultInjection::calls()`. The write without progress cannot be provoked with an ordinary file, so testing it would probably need a substitute for `pwrite` in the test program.

@@ -6,7 +6,8 @@
  * and sizes go to the disk first and are then corrected with held pages. Whole-file replacement
  * builds on these calls with a locked temporary file beside the target, and sweeping removes such
  * files once their owners are gone. The fault counters are shared by all threads, while the
- * current journal is per thread.
+ * current journal is per thread. The system calls that a signal handler may interrupt while they
+ * wait (open, read, write, truncate, sync, lock) are made again; only other errors reach the caller.
  */
 #include "platform/core/FileLayer.h"
 #include "platform/core/Exception.h"
@@ -50,6 +51,85 @@
 }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Makes a system call again for as long as a signal handler interrupts it: EINTR only says that the
+// call did not finish, not that anything is wrong with the file. Any other result is returned as it
+// is, with errno as the call left it. Not for ::close, which releases the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor within one function, so that every return and every exception closes it exactly
+// once. release() hands it to an owner that lives longer.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads until `n` bytes have arrived or the file ends and returns how many were read; -1 stands for
+// an error, whose number is in errno.
+std::int64_t readFully(int fd, char *p, std::int64_t n, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd, p + done, size_t(n - done), off_t(offset + done));
+        });
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes all `n` bytes and returns 0, or returns the number of the error that stopped it.
+int writeFully(int fd, const char *p, std::int64_t n, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        // The system may accept only part: of 10000 bytes it might take 4096, and the next turn
+        // writes the other 5904 at offset + 4096. An error midway leaves the earlier part in the
+        // file.
+        const ssize_t w = uninterrupted([&] {
+            return ::pwrite(fd, p + done, size_t(n - done), off_t(offset + done));
+        });
+        if (w < 0)
+            return errno;
+        // Nothing accepted and no reason given: asking again could go on for ever.
+        if (w == 0)
+            return EIO;
+        done += w;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,26 +236,22 @@
     case OpenMode::Create: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::Truncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        fd = ::open(native(path).constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const QByteArray name = native(path);
+    Descriptor fd(uninterrupted([&] { return ::open(name.constData(), flags, 0666); }));
+    if (!fd.isValid())
         fail("open", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.get(), &st) == 0) {
         // A read-only open of a folder succeeds on POSIX, so it is turned down here, while m_fd is
         // still -1.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (S_ISDIR(st.st_mode))
             fail("open", path, EISDIR);
-        }
         // Device and inode identify the file whatever path it was opened by, so that several File
         // objects on it can be recognised as the same file.
         m_dev = std::uint64_t(st.st_dev);
         m_ino = std::uint64_t(st.st_ino);
     }
-    m_fd = fd;
+    m_fd = fd.release();
 }
 
 void File::close()
@@ -216,19 +292,9 @@
     FaultInjection::check("read", m_path);
     if (offset < 0 || n < 0)
         fail("read", m_path, EINVAL);
-    auto *p = static_cast<char *>(buf);
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_fd, p + done, size_t(n - done), off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("read", m_path, errno);
-        }
-        if (r == 0)
-            break;
-        done += r;
-    }
+    std::int64_t done = readFully(m_fd, static_cast<char *>(buf), n, offset);
+    if (done < 0)
+        fail("read", m_path, errno);
     // The count from disk goes along because held pages can supply bytes beyond the end on disk,
     // which may raise the result.
     if (Journal::anyHeld() && !Journal::bypassesHeld())
@@ -273,20 +339,8 @@
     // If saving the original throws, the file has not been touched yet.
     if (j)
         j->beforeWrite(*this, offset, n);
-    const auto *p = static_cast<const char *>(buf);
-    std::int64_t done = 0;
-    while (done < n) {
-        // The system may accept only part: of 10000 bytes it might take 4096, and the next turn
-        // writes the other 5904 at offset + 4096. An error midway leaves the earlier part in the
-        // file.
-        const ssize_t w = ::pwrite(m_fd, p + done, size_t(n - done), off_t(offset + done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", m_path, errno);
-        }
-        done += w;
-    }
+    if (const int err = writeFully(m_fd, static_cast<const char *>(buf), n, offset))
+        fail("write", m_path, err);
 }
 
 void File::truncate(std::int64_t length)
@@ -297,7 +351,7 @@
         Journal::writeHeldPagesOf(*this);
     if (Journal *j = Journal::current())
         j->beforeTruncate(*this, length);
-    if (::ftruncate(m_fd, off_t(length)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0)
         fail("truncate", m_path, errno);
 }
 
@@ -316,7 +370,9 @@
     FaultInjection::check("fsync", m_path);
     // The data and what reading it needs (the size); waiting for the times to reach the disk as well
     // would cost a journal commit of the file system on every in-place write.
-    if (::fdatasync(m_fd) != 0)
+    // Only an interrupted wait is taken up again. A write error is thrown the first time, because the
+    // kernel may report it once and let a second sync succeed.
+    if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         fail("fsync", m_path, errno);
 }
 
@@ -361,15 +417,16 @@
 void fsyncDir(const QString &dir)
 {
     FaultInjection::check("fsync", dir);
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = native(dir);
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!fd.isValid())
         fail("open", dir, errno);
-    const int r = ::fsync(fd);
-    // Saved at once, because ::close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (r != 0 && err != EINVAL)   // some file systems cannot sync a folder; nothing to lose there
-        fail("fsync", dir, err);
+    // The descriptor is closed only after fail() has taken errno, so the close cannot overwrite it.
+    const int r = uninterrupted([&] { return ::fsync(fd.get()); });
+    if (r != 0 && errno != EINVAL)   // some file systems cannot sync a folder; nothing to lose there
+        fail("fsync", dir, errno);
 }
 
 QByteArray readFile(const QString &path)
@@ -452,24 +509,27 @@
     const QByteArray name = native(path);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from stalling the
     // open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (!fd.isValid())
         return false;
-    bool removed = false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now;
-        // Between the open and the lock the name may have been renamed away or given to another
-        // file; only the file that was locked may be unlinked.
-        const bool same = ::lstat(name.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-        // The older names carry no process id, so more than an hour without modification stands in
-        // for a dead owner.
-        const bool oldEnough = !requireOld || std::time(nullptr) - st.st_mtime > 3600;
-        if (same && oldEnough)
-            removed = ::unlink(name.constData()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    // Between the open and the lock the name may have been renamed away or given to another file;
+    // only the file that was locked may be unlinked.
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return false;
+    // The older names carry no process id, so more than an hour without modification stands in for a
+    // dead owner.
+    if (requireOld && std::time(nullptr) - st.st_mtime <= 3600)
+        return false;
+    // The lock is held until the descriptor closes, which is after the unlink.
+    return ::unlink(name.constData()) == 0;
 }
 
 // Returns the number of files removed; an empty `onlyFor` accepts every name.
@@ -521,11 +581,9 @@
 {
     if (!file.isOpen())
         return;
-    int r;
-    do {
-        r = ::flock(file.nativeHandle(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    // No lock (a file system without them): the process id in the name is the owner's mark.
+    // The result is not needed: without a lock (a file system that has none) the process id in the
+    // name is the owner's mark.
+    (void)uninterrupted([&] { return ::flock(file.nativeHandle(), LOCK_EX | LOCK_NB); });
 }
 
 int sweepLeftovers(const QString &dir) { return sweep(dir, QString()); }
